While a local screening run is going, the K-line reply handler holds the run's spin lock for the whole time it parses a reply, sorts the bars and computes the selected indicators. It also hands over the finished match list under that lock. A spin lock is meant for very short holds, and any other thread that needs it burns CPU until the computation ends. The lock should cover only the reading and updating of the run's shared state. Matches, their order, the order of the passes and the handling of failed or stray replies must stay as they are.

OnKlineReply does three different things under one CWriteLockGuard. It reads where the run stands, it judges the candidate, and it moves the run on. The first and last are a handful of assignments. The middle one is ParseKLineReply, SortBarsByTime and EvaluateBars, which decodes a protobuf payload, orders the bars and computes up to seven indicators over them. All of that runs while m_lock is held exclusively.

m_lock is a CRWSpinLock, and its own description says it is for short critical sections. A waiting thread pauses a few times and then keeps yielding its time slice until the holder is done. The lock sits between the network thread and the UI thread, so any UI code that takes it during an evaluation stalls the window and uses a core for nothing. A run repeats this hold for each candidate in each pass, so the exposure grows with the size of the candidate set.

The judging does not need the lock at all. Its inputs are the reply itself, which belongs to the handler, and a few small values: the current period, the condition and mode masks, whether the pass is the last one, and the staleness reference. If I copy these values out first, the computation depends on nothing that another thread could change. The plan is therefore a short read hold to take the copy, the evaluation with no lock, and a short write hold to record the result.

I considered swapping m_lock for a mutex, so that waiting would at least be cheap. That is not possible in this file, because the lock is a member of the base class, and it would only hide the problem: the UI thread would still wait for an indicator computation to finish. Handing the evaluation to another thread goes too far as well. The run is a chain in which one reply triggers the next request, and the network thread is a reasonable place to compute as long as it holds nothing while doing so.

The copied values go into a small file-local struct, ReplyCheck, and the judging goes into a file-local function, ReplyPasses. I prefer a free function to a member here because it has no access to the run's members, so it cannot read shared state without the lock by accident. It also needs no new declaration in the class. Its early returns keep the present rule: a non-zero m_lresult, a reply of another kind or a payload that does not parse all count the candidate as failed.

Splitting the hold in two opens a gap in which the cursor could in principle move. In practice it does not, because replies are handled on the network thread and only one K-line request is outstanding at a time. I still do not want an index into m_vecCandidates to rest on that alone. The copy therefore records the pass and the cursor it was taken at, and the write hold compares both before it touches anything. If either has changed, the reply is dropped, since whoever moved the cursor has also taken over sending the next request.

That comparison is the one place where behaviour can differ, and only for two overlapping calls. Today the second call would wait for the lock and then be judged as the answer for the next candidate. With the check it is ignored if the first call has already moved the run on, which is the better reading of a reply nobody asked for. Calls that follow one another behave as before, so a test that feeds replies by hand still advances one candidate per call.

The finish deserves the same treatment. PeriodDone currently calls PostFinish with m_vecResults while its caller holds the lock, and the call takes a reference to a list that can be long. I let PeriodDone only decide, and the handler swaps the results into a local vector under the lock and posts them once the lock is gone. Start already posts its empty finish outside the lock, so both ends of the run then work the same way. Nothing else needs m_vecResults after the finish, because by then the cursor has reached the end of the candidates and a later reply returns at the stray check.

The step between passes also copies a whole vector under the lock, in m_vecCandidates = m_vecResults. A swap gives the same new candidates without the copy. It leaves the old candidates in m_vecResults for a moment, but StartPass follows directly and probably clears that vector, as it has to today for the second pass to begin with no matches. If the longer period matched nothing, both lists end up empty, PeriodDone returns false and the run finishes with no matches, as it does now.

Start writes m_llReference before it takes the lock. That is harmless in today's order, since the first request goes out later, but the handler now reads the value in its locked copy together with the rest. I compute the reference before the lock and store it inside, so that it is written and read under the same rule as the other run state.

StepProgress stays inside the write hold because it advances the shared progress counters. It probably posts a percentage from there too, which is small and which the base class allows for by giving posted values their own mutex. Keeping it there also preserves the order in which the window hears things: the progress of the last candidate comes first, and the finish follows. The stop check at the top of the handler does not move either, so a stop is still acknowledged on entry.

Take a run over periods 6 and 5, day then 60 minutes, with candidates A and B, where only B matches the day bars. When B's reply arrives, m_nPeriodIndex is 0 and m_nCurrent is 1. Today the handler locks, parses with period 6 and shortestPeriod false, evaluates, pushes B, copies the results and releases. With the new order, period 6, pass 0, cursor 1 and shortestPeriod false are copied out, the evaluation runs unlocked, and a second hold pushes B and swaps the lists. Both versions then request B with period 5, with m_nBase at 80 and m_nWeight at 20.

Now take a single candidate in the last pass whose reply has a non-zero m_lresult. Today nothing is pushed, and PeriodDone posts an empty list while the lock is held. Under the new lines ReplyPasses returns false without parsing, the cursor becomes 1, PeriodDone returns false, matches stays empty and period stays 0. PostFinish then receives the same empty list after the lock is released. The value 0 is safe as the sign for the finish because real periods start at 1.

A test should pin down the results before the locking: a two-period run gives the same matches in the same order, a failed reply drops only its own candidate, and a reply after the finish neither sends a request nor posts a second finish. The lock itself is harder to observe from outside, since m_lock is protected, but a test subclass could check that its word is zero after the handler returns. The comment at the top of the file says that PeriodDone posts the finish, so it has to be rewritten to describe the two holds.

@@ -2,13 +2,19 @@
  * Runs the local screening pass by pass, driven by its own reply chain. Start copies the candidate
  * set and asks for the first candidate's bars. Each OnKlineReply evaluates one candidate, advances
  * the cursor and sends the next request. After a pass, PeriodDone either moves to the next period,
- * taking the last pass's matches as the new candidates, or posts the finish. Candidates, cursor,
- * results and progress counters are shared under m_lock, and requests are sent only after the lock
- * is released.
+ * taking the last pass's matches as the new candidates, or tells OnKlineReply to post the finish.
+ *
+ * Candidates, cursor, results and progress counters are shared under m_lock, a spin lock, so it is
+ * held only briefly: OnKlineReply copies out what a reply is judged by, parses and evaluates the
+ * bars without the lock, and takes it again to record the outcome. Requests and the finish go out
+ * only after the lock is released.
  */
 #include "screening/SelectStockProgressDlg.h"
 
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "MidWare/ProtoBuf/Proto/NetProtoBuf.pb.h"
 #include "net/AskTypes.h"
@@ -16,6 +22,30 @@
 #include "net/ReplyRecords.h"
 #include "screening/ScreenLocalRule.h"
 #include "screening/ScreenMasks.h"
+
+namespace {
+
+// What one reply is judged by, copied out under the lock so that the judging runs without it.
+struct ReplyCheck {
+  size_t pass = 0;    // index of the period in the list
+  size_t cursor = 0;  // index of the candidate the reply answers for
+  int period = 0;
+  LocalScreenRule rule;
+  int64_t reference = 0;
+};
+
+// Whether the candidate passes on the bars of its reply. A failed reply, one of another kind or one
+// that does not parse counts the candidate as failed.
+bool ReplyPasses(const ReplyCheck& check, const Min_Net_MsgBody& head, const std::string& payload,
+                 int64_t askType) {
+  if (head.m_lresult() != 0) return false;
+  std::vector<KLineBar> bars;
+  if (ParseKLineReply(askType, payload, check.period, &bars, nullptr) != ReplyResult::Ok) return false;
+  SortBarsByTime(&bars);
+  return EvaluateBars(check.rule, bars, check.reference);
+}
+
+}  // namespace
 
 void CSelectStockProgressDlg::BuildPeriodList() {
   m_vecPeriods = PeriodsLongestFirst(m_nPeriods);
@@ -27,11 +57,12 @@
 
 void CSelectStockProgressDlg::Start() {
   if (m_vecPeriods.empty()) BuildPeriodList();
-  m_llReference = StalenessReference(std::time(nullptr), m_nDate);
+  const int64_t reference = StalenessReference(std::time(nullptr), m_nDate);
   StockCode first;
   int period = 0;
   {
     CWriteLockGuard hold(m_lock);
+    m_llReference = reference;
     m_vecCandidates.assign(m_setStocks.begin(), m_setStocks.end());
     if (m_vecCandidates.empty() || m_vecPeriods.empty()) {
       m_vecCandidates.clear();
@@ -80,13 +111,13 @@
     ++m_nPeriodIndex;
     m_nBase = 80;
     m_nWeight = 20;
-    m_vecCandidates = m_vecResults;  // the longer period's matches
+    m_vecCandidates.swap(m_vecResults);  // the longer period's matches; StartPass clears the rest
     StartPass();
     // An empty candidate list for the next pass falls through to the finish with those empty
     // results.
     if (!m_vecCandidates.empty()) return true;
   }
-  PostFinish(m_vecResults);
+  // The caller takes the results and posts the finish once the lock is released.
   return false;
 }
 
@@ -96,26 +127,29 @@
     AcknowledgeStop();
     return true;
   }
+  ReplyCheck check;
+  {
+    CReadLockGuard hold(m_lock);
+    if (m_nCurrent >= m_vecCandidates.size()) return true;  // nothing asked: a stray reply
+    check.pass = m_nPeriodIndex;
+    check.cursor = m_nCurrent;
+    check.period = m_vecPeriods[m_nPeriodIndex];
+    check.rule.conditions = m_nConditions;
+    check.rule.modes = m_nModes;
+    // The rule is told it works on the shortest period only when the pass is on the last period of
+    // the list.
+    check.rule.shortestPeriod = m_nPeriodIndex + 1 == m_vecPeriods.size();
+    check.reference = m_llReference;
+  }
+  const bool passes = ReplyPasses(check, head, payload, askType);
   StockCode next;
   int period = 0;
+  std::vector<StockCode> matches;
   {
     CWriteLockGuard hold(m_lock);
-    if (m_nCurrent >= m_vecCandidates.size()) return true;  // nothing asked: a stray reply
-    const int current = m_vecPeriods[m_nPeriodIndex];
-    // A failed reply, one of another kind or one that does not parse counts the candidate as failed.
-    if (head.m_lresult() == 0) {
-      std::vector<KLineBar> bars;
-      if (ParseKLineReply(askType, payload, current, &bars, nullptr) == ReplyResult::Ok) {
-        SortBarsByTime(&bars);
-        LocalScreenRule rule;
-        rule.conditions = m_nConditions;
-        rule.modes = m_nModes;
-        // The rule is told it works on the shortest period only when the pass is on the last
-        // period of the list.
-        rule.shortestPeriod = m_nPeriodIndex + 1 == m_vecPeriods.size();
-        if (EvaluateBars(rule, bars, m_llReference)) m_vecResults.push_back(m_vecCandidates[m_nCurrent]);
-      }
-    }
+    // The run moved on during the evaluation: whoever moved it sends the next request.
+    if (m_nPeriodIndex != check.pass || m_nCurrent != check.cursor) return true;
+    if (passes) m_vecResults.push_back(m_vecCandidates[m_nCurrent]);
     StepProgress();
     ++m_nCurrent;
     // Short-circuit: PeriodDone runs only after a pass's last candidate, and when it returns true
@@ -123,8 +157,15 @@
     if (m_nCurrent < m_vecCandidates.size() || PeriodDone()) {
       next = m_vecCandidates[m_nCurrent];
       period = m_vecPeriods[m_nPeriodIndex];
+    } else {
+      matches.swap(m_vecResults);
     }
   }
-  if (period != 0) RequestBars(next, period);
+  // period stays 0 when the last pass is done.
+  if (period != 0) {
+    RequestBars(next, period);
+  } else {
+    PostFinish(matches);
+  }
   return true;
 }
